helpgen gives up at the first source it cannot read or expand, so an author with mistakes in several pages has to rerun it once per page. A character that does not fit the help's code page is found even later, after pictures and UTF-8 pages have been written, which leaves the output folders half updated. One run should report the unreadable and failing sources together, and broken links together with encoding errors. The output folders should stay untouched until the whole manual has been checked and its pictures drawn. Exit codes and existing message texts should stay as they are.

The main path of helpgen does its work in one long try block that mixes two kinds of failure. One kind is a mistake in the help sources: a file that cannot be read, a directive that does not expand, a link that leads nowhere, a character that the code page lacks. The other kind is trouble with the machine, such as a file that cannot be written. Most of them end up as a thrown THelpError that is printed as a single line, and the process then returns 1.

For machine trouble that is sensible, because there is little point in going on. For mistakes in the sources it is a nuisance. The loop over sources throws on the first unreadable file, and it rethrows the first directive error with the page name in front, so the sources after it are never looked at. The broken-link check already behaves differently: it prints every link that BrokenLinks returns and only then gives up. I want the other source checks to follow that example.

The second weakness is the order of the work. The conversion with ToWindows1251 sits in the last loop, where each page is encoded just before it is written to outDir. By then the folders exist, the pictures are saved and copied, and the UTF-8 pages are in utf8Dir. If the conversion fails there, the run returns 1 but leaves a mixture behind: new pictures, new browser pages, and new CHM pages only for those names that precede the failing one in the map.

This is easy to reach. ToWindows1251 is called with entities only for .html, so in the .hhc, .hhk and .hhp files a character outside Windows-1251 is an error and not a character reference. A contents entry that uses the ⊕ sign is enough, since that sign is not in the code page. An author who copies a formula from a page heading into the contents file gets exactly this failure.

So I want three phases in main: expand the sources, check them, and write. For the reporting I choose a small lambda, report, which prints a line with the usual "helpgen: " prefix and sets a flag called failed. A list of messages printed at the end would also work, but it would lose what had been gathered if an unexpected exception came in between. Printing at once keeps every message and preserves the order in which problems are found.

In the source loop, a file that does not open is reported and skipped with continue, and a THelpError from expansion is reported with the file name in front, as now. After such an error the unexpanded text still goes into pages. That is harmless, because the run stops right after the loop when failed is set, and nothing reads the map after that.

Stopping at that point is deliberate. If the link check ran with a page missing or unexpanded, links to that page or to its generated anchors could be listed as broken, and its pictures might be absent from the picture list. Those lines would be consequences of a mistake that has already been reported, and the author would have to work out which ones are real. Going on to the other sources helps the author, but going on to the next check with incomplete pages does not.

Links and encoding, on the other hand, do not depend on each other, so they can share one stop. The link loop becomes a call of report for each link, and the run continues to the conversion. The converted text is kept in a map, encodedPages, keyed by file name like pages. Only after both checks does the run return 1 if failed is set. The conversion has to come after ListProjectFiles has filled in the project file, because the .hhp is itself converted, so I place it directly behind that step.

Pictures are the remaining work that happens between writes. At present DrawHelpPicture is called inside the expression that saves the file, so an exception from drawing would also leave a partly updated folder. I draw every picture first into a map from file name to QImage and save from that map. A file name that several pages ask for is still drawn once, from the first request, because a name already in the map is skipped. The cost is holding all the images in memory for a moment. For the drawings of one manual that is probably modest, though it is worth a look if the manual ever grows a lot.

Drawing comes after the stop for links and encoding, so a run that is going to fail does not spend time on pictures. Saving still goes through SaveHelpPicture once per file, and the second folder still gets a copy, because reducing the colours again would be wasted effort. The save order becomes alphabetical by file name where it used to follow the pages. That changes the resulting files in no way and only affects which picture is named first if the folder cannot be written.

Take two pages, a.html and b.html, each with a directive that ExpandDirectives rejects. Today the run prints one line beginning "helpgen: a.html: " and returns 1, and b.html is mentioned only once a.html is fixed. With the change it prints that same line, then a second one beginning "helpgen: b.html: ", and returns 1. If a third source cannot be opened, its "helpgen: cannot read " line appears in the same run, in the order in which the sources are given.

Now take valid pages, a contents file toc.hhc containing ⊕, and --utf8 with a second folder. Today both folders are created, the pictures and all UTF-8 pages are written, the CHM pages whose names sort before toc.hhc are written, and then the line beginning "helpgen: toc.hhc: " appears. With the change the same line appears and the result is still 1, but neither folder is created or touched. If one of the pages also has a broken link, its line is printed before the one for toc.hhc.

Some limits should be clear. ExpandDirectives and ToWindows1251 throw at the first thing they reject, so each source contributes at most one such message per check, and a second bad directive in the same page shows up on the next run. Exceptions other than THelpError still reach the outer catch and end the run there. A failure while writing, such as a full disk, can still leave some files written. Writing to a temporary folder and renaming would address that, but it is a different problem and would change how the output folders are handled.

Tests should run the tool as a process, since the behaviour lives in main. One case gives two pages with bad directives and expects both names on the error stream and exit status 1. Another gives an unencodable character in a contents file, together with a broken link, and expects both messages and no output folders. A third runs a correct manual with --utf8 and compares both folders with what they hold today, including a picture that two pages share. That last comparison matters most, because on a clean manual the files must come out the same.

@@ -2,6 +2,9 @@
 // the bench's own computations, text in the code page that CHM viewers expect, and the pictures
 // the pages show, drawn with the program's drawing code. With --utf8 it also writes the same
 // pages and pictures for a browser, the pages in UTF-8 (the web page carries those).
+//
+// The whole manual is made in memory first and written only if its sources are in order. A
+// problem in one source does not keep the others from being checked, so one run reports on all.
 #include <QGuiApplication>
 #include <filesystem>
 #include <fstream>
@@ -59,12 +62,22 @@
     QGuiApplication app(argc, argv);
     RegisterPanelFonts();
 
+    // A problem in the sources is printed as it is found, and the check it came from goes on.
+    bool failed = false;
+    const auto report = [&failed](const std::string& problem) {
+        std::cerr << "helpgen: " << problem << "\n";
+        failed = true;
+    };
+
     std::map<std::string, std::string> pages;  // file name -> expanded UTF-8 text
     std::vector<THelpPicture> pictures;
     try {
         for (const fs::path source : sources) {
             std::ifstream in(source, std::ios::binary);
-            if (!in) throw THelpError("cannot read " + source.string());
+            if (!in) {
+                report("cannot read " + source.string());
+                continue;
+            }
             std::ostringstream text;
             text << in.rdbuf();
             const std::string ext = source.extension().string();
@@ -74,19 +87,18 @@
                     page = ExpandDirectives(page, &pictures);
                     if (ext == ".html") page = Typeset(page);
                 } catch (const THelpError& error) {
-                    throw THelpError(source.filename().string() + ": " + error.what());
+                    report(source.filename().string() + ": " + error.what());
                 }
             }
             pages[source.filename().string()] = page;
         }
+        // Without all the pages expanded, the links to the failed ones would look broken too.
+        if (failed) return 1;
+
         std::set<std::string> pictureFiles;
         for (const THelpPicture& picture : pictures) pictureFiles.insert(picture.file);
-        bool broken = false;
-        for (const std::string& link : BrokenLinks(pages, pictureFiles)) {
-            std::cerr << "helpgen: broken link " << link << "\n";
-            broken = true;
-        }
-        if (broken) return 1;
+        for (const std::string& link : BrokenLinks(pages, pictureFiles))
+            report("broken link " + link);
 
         // The project compiles in every page and picture written.
         std::set<std::string> compiled = pictureFiles;
@@ -97,6 +109,27 @@
         for (auto& [name, page] : pages)
             if (fs::path(name).extension() == ".hhp") page = ListProjectFiles(page, compiled);
 
+        std::map<std::string, std::string> encodedPages;  // file name -> text for the CHM compiler
+        for (const auto& [name, page] : pages) {
+            const std::string ext = fs::path(name).extension().string();
+            std::string encoded = page;
+            if (ext == ".html" || ext == ".hhc" || ext == ".hhk" || ext == ".hhp") {
+                try {
+                    encoded = ToWindows1251(page, ext == ".html");
+                } catch (const THelpError& error) {
+                    report(name + ": " + error.what());
+                }
+            }
+            encodedPages[name] = encoded;
+        }
+        if (failed) return 1;
+
+        // Several pages may show one picture: it is drawn once. All are drawn before the first
+        // file is written, so that a failure here leaves the folders as they were.
+        std::map<std::string, QImage> drawings;  // file name -> picture
+        for (const THelpPicture& picture : pictures)
+            if (!drawings.count(picture.file)) drawings[picture.file] = DrawHelpPicture(picture);
+
         const auto write = [](const fs::path& path, const std::string& text) {
             std::ofstream out(path, std::ios::binary);
             out << text;
@@ -105,30 +138,17 @@
         std::vector<fs::path> dirs{outDir};
         if (!utf8Dir.empty()) dirs.push_back(utf8Dir);
         for (const fs::path& dir : dirs) fs::create_directories(dir);
-        std::set<std::string> drawn;
-        for (const THelpPicture& picture : pictures) {
-            if (!drawn.insert(picture.file).second) continue;
-            const fs::path saved = outDir / picture.file;
-            if (!SaveHelpPicture(DrawHelpPicture(picture), QString::fromStdString(saved.string())))
+        for (const auto& [file, drawing] : drawings) {
+            const fs::path saved = outDir / file;
+            if (!SaveHelpPicture(drawing, QString::fromStdString(saved.string())))
                 throw THelpError("cannot write " + saved.string());
             // The same file in the other folder: reducing its colours again would cost as much.
             if (!utf8Dir.empty())
-                fs::copy_file(saved, utf8Dir / picture.file, fs::copy_options::overwrite_existing);
+                fs::copy_file(saved, utf8Dir / file, fs::copy_options::overwrite_existing);
         }
         if (!utf8Dir.empty())
             for (const auto& [name, page] : pages) write(utf8Dir / name, page);
-        for (const auto& [name, page] : pages) {
-            const std::string ext = fs::path(name).extension().string();
-            std::string encoded = page;
-            if (ext == ".html" || ext == ".hhc" || ext == ".hhk" || ext == ".hhp") {
-                try {
-                    encoded = ToWindows1251(page, ext == ".html");
-                } catch (const THelpError& error) {
-                    throw THelpError(name + ": " + error.what());
-                }
-            }
-            write(outDir / name, encoded);
-        }
+        for (const auto& [name, encoded] : encodedPages) write(outDir / name, encoded);
     } catch (const std::exception& error) {
         std::cerr << "helpgen: " << error.what() << "\n";
         return 1;
